When the game's run in the banner settings test goes wrong, the test hides the reason. The program's error output is discarded, and a `state` line that is not valid JSON throws an exception that ends the test before the remaining cases run. A bad run should fail with the command, the program's error output and any unusable line, and the other cases should still be checked.

`titleState` starts the real executable, picks the first output line that begins with `{` and returns whatever `json::parse` makes of it. Because that call passes `false` for exceptions, a malformed line comes back as a discarded value instead of throwing. The loop then calls `.value("ads", json::object())` on it directly, and nlohmann's `value` throws a type error on anything that is not an object. The exception leaves the `for` loop, so later cases never run. By the time googletest reports it, the `SCOPED_TRACE` has probably been unwound too, so the message names neither the case nor the line. Separately, the command ends in `2>/dev/null`, which loses the program's own explanation.

Take a run that prints the cut-off line `{"ads":`. Today the parse result is discarded, `value` throws, and the test stops there. With the new code `state.is_object()` is false, `ads` becomes null, and the failure reads `no ads in state {"ads":` followed by the command and the stderr text; the loop then moves on. Now take a run that exits with status 1 and prints only an error on stderr. Today that gives a status failure and `no state from` with the bare command, and then checks such as `created` being 0 instead of 1 against `{}`. Those extra failures say nothing about the cause. The new code shows the error text in both messages and skips the checks on the empty result.

I let the helper return the `ads` object itself, hence the name `titleAds`, because this puts the parsing and both shape checks where the command and the line are still at hand. Wrapping the loop body in a try block would keep the other cases running, but it would still have to reconstruct what was printed. Turning parse exceptions on would only move the throw. `fixture::runEscape` already sends stderr to an `err.txt` in its temporary folder, and I follow that convention. I can't call it here, since it takes no environment settings and no extra options.

The skip in the loop must not let a bad run pass. An empty result therefore has to mean that a failure has been recorded, so the helper returns a parsed `ads` only when it is a non-empty object, and every other way out goes through `ADD_FAILURE`. A `state` without `ads`, or with an empty one, fails today through the `created` check, and it still fails, now with the whole line shown. A nonzero exit status along with a usable `state` still fails on the status, and the banner checks still run. If the program writes nothing to stderr, the text after `stderr:` is just empty.

For a healthy run nothing changes in what is expected: the same command runs apart from where stderr goes, and the banner checks see the same `ads` values. The behaviour worth pinning down is that each configured case reports on its own, which the loop now does for these broken runs. I leave the individual comparisons alone, because they are the actual subject of the test.

@@ -17,20 +17,33 @@
 using nlohmann::json;
 
 // The real executable at the title with these options and ad settings in its
-// environment (the caller's own are dropped): the `state` it printed.
-json titleState(const std::string& env, const std::string& options) {
+// environment (the caller's own are dropped): the `ads` of the `state` it
+// printed. Empty when there is none to check; the test has then failed here,
+// with the command and what the program wrote to stderr.
+json titleAds(const std::string& env, const std::string& options) {
     const std::string dir = fixture::tempDir();
     std::ofstream(dir + "/script.txt") << "frames 3\nstate\n";
     const std::string cmd = "env -u ESCAPE_AD_UNIT -u ESCAPE_AD_KEYWORD " + env + " '" + ESCAPE_BIN +
                             "' --headless --assets '" + ASSETS_DIR + "' --prefs '" + dir + "/save.json' --script '" +
-                            dir + "/script.txt' " + options + " 2>/dev/null";
+                            dir + "/script.txt' " + options + " 2>'" + dir + "/err.txt'";
     int status = -1;
     std::istringstream out(fixture::runCommand(cmd, status));
-    EXPECT_EQ(status, 0) << cmd;
+    std::ifstream errFile(dir + "/err.txt");
+    std::stringstream err;
+    err << errFile.rdbuf();
+    const std::string run = cmd + "\nstderr:\n" + err.str();
+    EXPECT_EQ(status, 0) << run;
     std::string line;
-    while (std::getline(out, line))
-        if (!line.empty() && line[0] == '{') return json::parse(line, nullptr, false);
-    ADD_FAILURE() << "no state from " << cmd;
+    while (std::getline(out, line)) {
+        if (line.empty() || line[0] != '{') continue;
+        // A broken line parses to a discarded value, on which value() throws.
+        const json state = json::parse(line, nullptr, false);
+        const json ads = state.is_object() ? state.value("ads", json()) : json();
+        if (ads.is_object() && !ads.empty()) return ads;
+        ADD_FAILURE() << "no ads in state " << line << "\nfrom " << run;
+        return json::object();
+    }
+    ADD_FAILURE() << "no state from " << run;
     return json::object();
 }
 
@@ -51,7 +64,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const json ads = titleState(c.env, c.options).value("ads", json::object());
+        const json ads = titleAds(c.env, c.options);
+        if (ads.empty()) continue;  // failed there already, with the reason
         EXPECT_EQ(ads.value("created", 0), 1) << ads.dump();
         EXPECT_EQ(ads.value("requests", 0), 1) << ads.dump();
         EXPECT_EQ(ads.value("unit", ""), c.unit) << ads.dump();
